Letter case should not count in the names of variables and clips, but today it is ignored only for A to Z. Two UTF-8 names such as "Étage" and "étage", or "Дом" and "дом", are taken as different names, so a script that spells such a name in another case misses it. Make case-insensitive matching and name ordering also cover the Latin-1 letters À to Þ and the Cyrillic capitals Ѐ to Я. Names that differ only in the case of those letters then count as one name. Names without those capitals must match and sort as they do now.

The rule for names is that letter case does not count, and both sameName and NameLess rely on lower for it. That helper changes a char only when it lies between 'A' and 'Z' and returns any other char untouched. A name made of ASCII letters is therefore handled properly, while a letter outside ASCII keeps its case and still counts.

The cause is that the comparison looks at one char at a time. I assume names reach this code as UTF-8, which is probably so for a program that also has a web build, but it should be checked where names are loaded. In UTF-8 every letter I want to fold takes two bytes, and neither byte says on its own whether the letter is a capital. Widening the range test inside lower cannot work, because lower has no view of the neighbouring byte.

Take "É" against "é". The first is the bytes C3 89 and the second is C3 A9. In the present sameName the sizes are both 2, the first bytes agree, and then lower returns 89 and A9 unchanged, so the result is false. With the new folding, C3 89 gives the code C9, which lies in the range C0 to DE and becomes E9. Written back as two bytes that is C3 A9, so the names match.

Cyrillic shows why the lead byte matters as well. The capital "Р" is U+0420, stored as D0 A0, and its small form is U+0440, stored as D1 80. Both bytes change, so a rule that adjusts only the second byte would handle "Д" but fail here. I therefore decode the pair to its code, fold the code, and encode it again. The basic capitals from U+0410 to U+042F move up by 0x20, and those from U+0400 to U+040F move up by 0x50.

I put this behind one function, foldedAt, which returns the folded byte at a given position of a name. If the byte starts a pair, it looks one byte ahead; if it ends a pair, it looks one byte back; otherwise it falls back to lower. The two pair cases cannot overlap, because a lead byte lies between C2 and DF and a trail byte between 80 and BF.

The obvious alternative is to build a lower-case copy of each name and compare the copies. That is easier to read, but NameLess is a transparent comparator over string_view, which suggests lookups that are meant to avoid building strings. A copy of both names at each comparison would defeat that. Reading folded bytes by position needs no allocation and keeps no state between calls.

I also decide against the C and C++ locale functions. Their result depends on the locale that is set, so two builds could disagree about which names are equal. Fixed ranges give the same answer everywhere. They also keep the set small enough to check by eye: one Latin-1 range with one hole, and two adjoining Cyrillic ranges.

The hole is U+00D7, the multiplication sign, which sits among the Latin-1 capitals. Adding 0x20 to it would give U+00F7, the division sign, and two different symbols would become the same name. The upper bound of the range is DE, so U+00DF, the sharp s, is left alone too. Its partner by distance would be U+00FF, which is an unrelated letter.

The size check in sameName stays valid. Each letter folded here has two bytes in both cases, so folding never changes the length of a name, and names of different sizes still cannot be equal. The check also still protects the loop, which indexes b for the whole length of a. In NameLess the loop stops at the shorter size, and if every byte up to there agrees, the shorter name comes first, just as std::lexicographical_compare decides it today.

NameLess has to agree with sameName, or a map would treat as separate keys two names that sameName calls equal. Both now read their bytes through foldedAt, so they cannot drift apart. I keep the comparison on char values rather than on decoded codes. On a platform where char is signed, bytes above 7F sort before ASCII today, and comparing codes would reverse that. With chars, names that contain none of the newly folded capitals keep the order they have now, which matters if anything walks a map in key order.

Malformed text needs no special branch. A lead byte at the end of a name, or one followed by an ASCII letter, fails the pair test and goes to lower, which returns it as it is. The folded form of a name depends only on that name's own bytes, so equality stays transitive and the ordering stays a valid strict weak ordering whatever bytes arrive. The one visible consequence for good text is intended: two names in the same scope that differ only in the case of such a letter become one name.

A test should pin down "É" with "é" and "Р" with "р" as equal, using byte escapes so that the encoding of the test source plays no part. It should require that U+00D7 and U+00F7 stay different, and that neither of two equal names is less than the other under NameLess. A mixed name such as "drowÉ" against "DRowé" checks that ASCII and two-byte folding work together. A name cut off after C3 is worth a case as well, because it exercises the look-ahead bound. The existing check of "drow" against "DRow" gives true as before, since those bytes still go through lower.

@@ -2,12 +2,14 @@
  * Script values are converted here by asking which alternative the variant holds: numbers go to
  * text through numberText, texts to numbers through textNumber, and undefined falls through to 0
  * or empty text. toInt and mixed comparisons in looseEquals build on toNumber, so they inherit its
- * reading of text. Name comparison stands apart and folds case through one helper.
+ * reading of text. Name comparison stands apart: it takes names as UTF-8 and folds the case of
+ * ASCII, Latin-1 and Cyrillic letters through one helper, foldedAt.
  */
 #include "player/value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "text/number_text.h"
@@ -16,12 +18,53 @@
 
 namespace {
 
+// ASCII letters only; foldedAt adds the letters that take two bytes.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// UTF-8 writes the codes U+0080 to U+07FF as a pair: one lead byte, then one trail byte.
+bool isPairLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xC2 && byte <= 0xDF;
+}
+
+bool isTrail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code of a pair, with a capital turned into its small letter.
+unsigned lowerPair(char lead, char trail) {
+    const unsigned code = ((static_cast<unsigned char>(lead) & 0x1Fu) << 6) |
+                          (static_cast<unsigned char>(trail) & 0x3Fu);
+    // Latin-1 capitals, except U+00D7, the multiplication sign in their midst.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) {
+        return code + 0x20;
+    }
+    // Cyrillic capitals: first the additional letters, then the basic alphabet.
+    if (code >= 0x400 && code <= 0x40F) {
+        return code + 0x50;
+    }
+    if (code >= 0x410 && code <= 0x42F) {
+        return code + 0x20;
+    }
+    return code;
+}
+
+// Byte `i` of `name` once its letters are folded to lower case. Folding never changes the length:
+// a letter that takes two bytes takes two in either case.
+char foldedAt(std::string_view name, std::size_t i) {
+    if (isPairLead(name[i]) && i + 1 < name.size() && isTrail(name[i + 1])) {
+        return static_cast<char>(0xC0u | (lowerPair(name[i], name[i + 1]) >> 6));
+    }
+    if (isTrail(name[i]) && i > 0 && isPairLead(name[i - 1])) {
+        return static_cast<char>(0x80u | (lowerPair(name[i - 1], name[i]) & 0x3Fu));
+    }
+    return lower(name[i]);
 }
 
 }  // namespace
@@ -103,15 +146,29 @@
 }
 
 bool sameName(std::string_view a, std::string_view b) {
-    // The size check comes first because this std::equal reads b for the whole length of a.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return lower(x) == lower(y); });
+    // The size check comes first because the loop reads b for the whole length of a.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldedAt(a, i) != foldedAt(b, i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Has to fold case exactly as sameName does, so that names equal there are equivalent keys here.
 bool NameLess::operator()(std::string_view a, std::string_view b) const {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return lower(x) < lower(y); });
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char x = foldedAt(a, i);
+        const char y = foldedAt(b, i);
+        if (x != y) {
+            return x < y;
+        }
+    }
+    return a.size() < b.size();
 }
 
 }  // namespace mirtok::player
